When copyExclusive moves a large file to a disk without enough free space, the user waits while the disk fills up and only then gets the "no space" error. If the file system can tell at the start that the file will not fit, or that it would exceed the user's quota, the move should fail then, with the same SystemError it gives today. Where space cannot be set aside in advance, the copy should go ahead as it does now. A cancelled move must still end as cancelled, and a source that shrinks during the copy must not leave the destination holding extra space.

copyExclusive opens the source and goes straight on to allocate its buffer and copy chunk by chunk. It never asks how large the source is, so the first sign of a full disk is a failing write inside writeAll, whose errno is then thrown as a SystemError. That error is correct but late, because everything that did fit has already been written. The more free space there is to fill and the slower the target, the longer the user waits for an answer the file system could have given at once.

Take a 300 MiB source and a target with 100 MiB free. Under the present lines the loop writes roughly 100 MiB before writeAll returns ENOSPC. With the new lines, fstat gives an st_size of 314572800, reserveSpace asks for that many bytes, fallocate answers ENOSPC, and the function throws SystemError(ENOSPC) before the first read. The caller gets the same exception type and code, only sooner.

I prefer a real reservation to comparing the size with the free space from statvfs. Such a comparison is out of date as soon as another process writes, and it doesn't account for the user's quota. A successful fallocate sets the blocks aside for this file, and a failing one can report EDQUOT as well as ENOSPC. I also avoid posix_fallocate, because glibc emulates it with extra writes where the file system lacks support, which would make the copy slower on exactly those targets.

The reservation is there only to bring the bad news forward, so reserveSpace returns just ENOSPC and EDQUOT and turns any other failure into 0. EOPNOTSUPP is the normal answer from a file system that cannot reserve, and the copy then proceeds as it does today, with its writes reporting any real trouble. An interrupted fallocate is treated the same way: losing the early answer is harmless, and retrying could repeat a long allocation. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the destination still grows with the writes and never shows a zero-filled tail.

Only a regular file with a size above zero is reserved for. An empty source has nothing to reserve, and fallocate rejects a zero length anyway. A directory can be opened read-only and has an st_size, but that size says nothing about copyable data, so it skips the reservation and fails at the read as before. A sparse source does count with its full st_size, which is right because the loop writes its holes out as zeros. If fstat itself fails, that errno is thrown through fail like the neighbouring errors.

The order relative to cancellation matters. Today the loop checks for cancellation after a chunk is read and before it is written, so a task already cancelled ends as TaskCancelled even on a full disk. If the reservation came first, that user would see a disk error instead. I therefore check isCancelled just before reserving, and only when there is something to reserve, so that an empty source in a cancelled task still completes as it does now.

The source may change size while it is being copied. If it grows, the extra writes simply go beyond the reservation and can still fail with ENOSPC, as they do today. If it shrinks, say from 1000 bytes at fstat to 400 when read, the destination has a length of 400 but may keep blocks reserved past its end. Counting the copied bytes lets me call ftruncate with 400 before the fsync, which doesn't alter the length and gives the surplus back. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, since it cannot promise that space in advance.

A test should confirm that an ordinary move still yields identical content and length, that an empty source still moves, and that a cancelled task still throws TaskCancelled and leaves the source in place. The full-disk case needs a small file system mounted for the purpose, so it probably belongs in a manual check. That check should also confirm that fail removes the new destination after a refused reservation, since this adds earlier exits that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Renames, deletes, copies and flushes files through Linux system calls. Deletion recurses between
  * removeTreeAt and removeContents relative to open directory descriptors, so each folder level
- * keeps one descriptor open while its children go. copyExclusive moves a file by copying it and
- * unlinks the source only once the copy is synced and closed. Depending on the function, failure
+ * keeps one descriptor open while its children go. copyExclusive moves a file by copying it: it
+ * first reserves the space for the copy where the file system can, and unlinks the source only
+ * once the copy is synced and closed. Depending on the function, failure
  * is reported as an errno value, false or an exception, or is ignored.
  */
 #include "platform/fs/FileOperations.h"
@@ -129,6 +130,20 @@
 }
 
 namespace {
+
+// Reserves disk space for the first `size` bytes of the file. Returns ENOSPC or EDQUOT when they
+// do not fit, otherwise 0: the reservation only brings that answer forward. Where the file system
+// cannot reserve (EOPNOTSUPP), or the call fails for another reason, the copy goes on and its
+// writes report what is really wrong.
+int reserveSpace(int fd, off_t size)
+{
+    // FALLOC_FL_KEEP_SIZE: the length still grows with the writes, so the file never shows zeros
+    // that were not copied.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 // Writes all of `size` bytes; returns 0 or errno.
 int writeAll(int fd, const char* data, size_t size)
@@ -172,6 +187,21 @@
     input.reset(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input)
         return fail(SystemError(errno));
+
+    struct stat st {};
+    if (::fstat(input.get(), &st) != 0)
+        return fail(SystemError(errno));
+    // A file that cannot fit fails here instead of after filling the disk. Only a regular file's
+    // size says how much there is to copy.
+    const off_t reserved = S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (reserved > 0) {
+        // Checked first, so that a cancelled move ends as cancelled even on a full disk.
+        if (Cancellation::isCancelled())
+            return fail(TaskCancelled());
+        if (const int error = reserveSpace(output.get(), reserved))
+            return fail(SystemError(error));
+    }
+    off_t copied = 0;
 
     // One chunk in memory, whatever the file's size.
     const auto buffer = std::make_unique<char[]>(copyChunkSize);
@@ -189,7 +219,12 @@
             return fail(TaskCancelled());
         if (const int error = writeAll(output.get(), buffer.get(), static_cast<size_t>(count)))
             return fail(SystemError(error));
-    }
+        copied += count;
+    }
+    // The source shrank since fstat: truncating to the length the copy already has gives back the
+    // space reserved past its end.
+    if (copied < reserved && ::ftruncate(output.get(), copied) != 0)
+        return fail(SystemError(errno));
     // The source goes next: make sure the copy is on disk first.
     if (::fsync(output.get()) != 0)
         return fail(SystemError(errno));
